Themed images made from a mask should keep the mask's density. Today a mask tagged for a double-density display comes out untagged, with its shape shrunk into the top-left quarter. A mask that is an image set yields only one picture at point size, so it looks soft on such displays. Both kinds should come back full-size and as sharp as their mask; ordinary masks must look as they do now.

GetThemeImageFromMask makes its result with mask->Width() and mask->Height(), which are pixels for a plain picture and points for an image set. It then draws the mask with the short DrawPicture call at (0, 0). That call covers the mask's view units, meaning its pixels divided by its PixelRatio, while the new picture has a ratio of 1. The two measures agree only when the mask's ratio is 1. Nothing copies the ratio to the result, and nothing looks at the representations of an image set.

Take an all-black mask of 32 x 32 pixels with PixelRatio 2. At present the result is 32 x 32 at ratio 1, but the mask lands on only 16 x 16 of it. Pixel (24, 24) keeps the white fill in the result's mask and is therefore transparent. If I give DrawPicture explicit destination and source rectangles of the full pixel size, that pixel becomes opaque in the Title colour. Setting the ratio to 2 afterwards makes the result cover 16 x 16 view units, as the mask does. For a mask at ratio 1 the rectangles describe the same area as the short call, so its pixels should not change.

I set the ratio last, after both surfaces have ended, because a surface draws in view units. Setting it earlier would make FillRect with p->Width() and p->Height() run past the picture, and the drawing coordinates would have to be divided. Keeping the working picture at ratio 1 lets all the drawing stay in pixels. The result's own mask picture keeps ratio 1. That should be harmless if Composite combines the two pixel by pixel, which it probably does, but a test has to confirm it.

An image set needs a different treatment, because one picture cannot hold two densities. A set of 16 points with copies of 16 and 32 pixels gives a single 16 x 16 picture today. I pass each representation through GetThemeImageFromMask itself and build a new set of 16 points from the two results, so the 32-pixel copy survives. Simply picking the larger copy and tagging it would be shorter, but it would discard the copy made for ordinary displays. A copy wider than the set's point width counts as the double-density one. If only one copy can be coloured, it fills both places, and if neither can, there is no picture, which matches how the function already reports failure.

The visible difference for a caller is that an image set now yields an image set, whose size is still in points. The player bar passes in the result of Framed(mask, margin), which is probably a plain picture, but I still have to check that no caller reads pixels straight from a result made from a set. Tests should pin the 32 x 32 mask at ratio 2, checking the far corner of Composite and the result's PixelRatio. They should also check that a set comes back with both densities in the Title colour, and that an untagged mask gives the same pixels as before.

@@ -26,6 +26,22 @@
 int Level(Color c) { return (c.red + c.green + c.blue) / 3; }
 
 Color Mix(Color a, Color b, double x) { return GlobalModule::MixColors(a, b, x); }
+
+// An image set of the same size in points, each density coloured from its own mask. A density that
+// is missing or cannot be made is filled by the other one.
+PicturePtr ThemeImageSetFromMask(const Picture& set) {
+  PicturePtr normal, twice;
+  for (const PicturePtr& rep : set.Representations()) {
+    PicturePtr themed = GetThemeImageFromMask(rep);
+    if (!themed) continue;
+    PicturePtr& slot = rep->Width() > set.Width() ? twice : normal;
+    slot = std::move(themed);
+  }
+  if (!normal) normal = twice;
+  if (!twice) twice = normal;
+  if (!normal) return nullptr;
+  return Picture::CreateImageSet(set.Width(), set.Height(), normal, twice);
+}
 
 }  // namespace
 
@@ -109,6 +125,7 @@
 
 PicturePtr GetThemeImageFromMask(const PicturePtr& mask) {
   if (!mask) return nullptr;
+  if (mask->IsImageSet()) return ThemeImageSetFromMask(*mask);
   PicturePtr p = GlobalModule::NewPictureSafe(mask->Width(), mask->Height(), 32);
   if (!p) return nullptr;
   Graphics& g = p->Surface();
@@ -119,8 +136,12 @@
   Graphics& m = p->Mask()->Surface();
   m.SetForeColor(kWhite);
   m.FillRect(0, 0, p->Width(), p->Height());
-  m.DrawPicture(mask, 0, 0);
+  // Pixel for pixel: at its own size a mask with a multiple of 2 would cover only a quarter.
+  const int w = mask->Width(), h = mask->Height();
+  m.DrawPicture(mask, 0, 0, w, h, 0, 0, w, h);
   m.End();
+  // Set last, because a surface draws in view units and everything above is in pixels.
+  p->SetPixelRatio(mask->PixelRatio());
   return p;
 }
 
